The profile contract tests cover only part of what a write does. The platform they run against accepts every write, so a helper that always reports success would pass, although callers rely on a false result to learn that the profile is unchanged. For the two key writes, nothing checks which file, section and key reach the platform. The path limit is not tried with a key deletion. Please have the tests pin that a refused set, delete or section erase is reported as failed, that writes go to the entry they name, and that deletions obey the path limit.

These tests exist for the parts of the profile helpers that a real INI file cannot show. One such part is missing: what a helper answers when the platform says no. StubPlatform records each ProfilePut and then returns true unconditionally, so the first three EXPECT_TRUE calls in the second test hold for a helper that forwards the platform's answer, and equally for one that discards it and returns true. The declaration of ProfileWrite promises false when the platform refused the write, and no test here holds it to that.

The second gap is the target of a write. The set and the delete both go to file F, section S and key K, and the checks right after the call count look at the hasKey and hasValue flags and at the value. For those two writes nothing looks at the names. If ProfileWrite swapped section and key, the platform would be asked for section K and key S, the flags and the value would be the same, and the test would pass. In a real profile that mistake puts a setting where no reader looks for it.

For the refusal I need a platform that records and then says no. I could add a result field to StubPlatform, but that is a shared header and the need is local to this file. A small subclass, RefusingPlatform, is enough: it calls the stub's ProfilePut so that the call is recorded as usual, and then returns false. Keeping the record matters, because a false result alone does not show where it came from. A helper that rejected the arguments before asking would give the same false.

The new test therefore makes the same three requests as the accepting test, namely a set with "value", a delete with an empty CountedString and a section erase, and expects false from each. It then requires three recorded calls and compares their targets. With the present stub, ProfileWrite for F, S, K and "value" gives true whether or not the helper listens to the platform. With RefusingPlatform the same call has to give false, and its record has to show F, S and K.

To compare targets I prefer one function that turns a recorded call into text over three separate checks per call. Target gives "F [S] K" for a write to a key and "F [S]" when hasKey is false. The swapped arguments from above would come out as "F [K] S" and fail in a readable way. Because Target returns a string and leaves the comparison to the test, a failure points at the line of the call concerned and not into a shared helper. Leaving the key out for an erase also matters, since the stub records a null key as an empty string and only the flag tells the two apart.

The path-limit test has a smaller gap of the same sort. Each case reads, writes the value "X" and erases the section, but it does not delete a key. A deletion goes through ProfileWrite with an empty value, and an empty value is the one input that makes the function pass a null pointer in place of a text. If that case were handled ahead of the length check, it could slip past the limit. I add a deletion to every case and expect it to succeed exactly when c.reaches is true.

That changes the expected number of calls. For the path of 79 characters there are now four, where the present lines count three. For the path of 80 characters the read still gives "###", the write and the erase still fail, the deletion has to fail as well, and the count has to stay at 0. The case labelled "cut at 255" behaves like the one of 80.

Where calls do reach the platform, I also compare the recorded file with c.file. The count alone would accept a helper that shortens a path of 79 characters before passing it on, and a shortened path names a different file, which is the very harm the comment above that test describes. For the refused paths there are no records, so the loop has nothing to compare and the count remains the check.

None of this asks for new behaviour. The header states that a refused write gives false and that a write or erase on too long a path fails. Returning the platform's answer from ProfileEraseSection is less explicit there, but its bool result is probably exactly that. The opening comment should mention the answers as well, since the tests now cover what comes back and not only what is handed over.

@@ -1,5 +1,5 @@
-// What the profile helpers hand the platform: the parts a real INI file
-// cannot show (buffer size, absent key or value).
+// What the profile helpers hand the platform and pass back: the parts a real
+// INI file cannot show (buffer size, absent key or value, a refused write).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,23 @@
 
 namespace kld {
 namespace {
+
+// Records each profile write as the stub does, then refuses it.
+class RefusingPlatform : public test::StubPlatform {
+ public:
+  bool ProfilePut(const std::string& file, const std::string& section,
+                  const char* key, const char* value) override {
+    test::StubPlatform::ProfilePut(file, section, key, value);
+    return false;
+  }
+};
+
+// The entry a recorded call is aimed at: "file [section] key", with the key
+// left out when the call passed none.
+std::string Target(const test::StubPlatform::ProfileCall& call) {
+  const std::string section = call.file + " [" + call.section + "]";
+  return call.hasKey ? section + " " + call.key : section;
+}
 
 TEST(ProfileContractTest, ReadsThroughA250ByteBufferAndCutsTo249) {
   test::StubPlatform stub;
@@ -36,6 +53,9 @@
   EXPECT_TRUE(ProfileWrite(stub, "F", "S", "K", ""));
   EXPECT_TRUE(ProfileEraseSection(stub, "F", "S"));
   ASSERT_EQ(stub.profileCalls.size(), 3u);
+  EXPECT_EQ(Target(stub.profileCalls[0]), "F [S] K");
+  EXPECT_EQ(Target(stub.profileCalls[1]), "F [S] K");
+  EXPECT_EQ(Target(stub.profileCalls[2]), "F [S]");
   EXPECT_TRUE(stub.profileCalls[0].hasKey && stub.profileCalls[0].hasValue);
   EXPECT_EQ(stub.profileCalls[0].value, "value");
   EXPECT_TRUE(stub.profileCalls[1].hasKey);
@@ -43,6 +63,20 @@
   EXPECT_FALSE(stub.profileCalls[2].hasKey);
   EXPECT_FALSE(stub.profileCalls[2].hasValue);
   EXPECT_EQ(stub.profileCalls[2].section, "S");
+}
+
+// The platform's refusal comes back to the caller, whether it set a key,
+// deleted one or erased a section.
+TEST(ProfileContractTest, ARefusedWriteIsReported) {
+  RefusingPlatform refusing;
+  EXPECT_FALSE(ProfileWrite(refusing, "F", "S", "K", "value"));
+  EXPECT_FALSE(ProfileWrite(refusing, "F", "S", "K", CountedString()));
+  EXPECT_FALSE(ProfileEraseSection(refusing, "F", "S"));
+  // Each request was made: the platform said no, not a check ahead of it.
+  ASSERT_EQ(refusing.profileCalls.size(), 3u);
+  EXPECT_EQ(Target(refusing.profileCalls[0]), "F [S] K");
+  EXPECT_EQ(Target(refusing.profileCalls[1]), "F [S] K");
+  EXPECT_EQ(Target(refusing.profileCalls[2]), "F [S]");
 }
 
 // A profile path over the DOS limit never reaches the platform: a Windows
@@ -66,11 +100,18 @@
     const CountedString read =
         ProfileRead(stub, c.file, "KLDSCARD", "SCN", "###");
     const bool written = ProfileWrite(stub, c.file, "KLDSCARD", "SCN", "X");
+    const bool deleted =
+        ProfileWrite(stub, c.file, "KLDSCARD", "SCN", CountedString());
     const bool erased = ProfileEraseSection(stub, c.file, "KLDSCARD");
     EXPECT_EQ(read.str(), c.reaches ? "stored" : "###");
     EXPECT_EQ(written, c.reaches);
+    EXPECT_EQ(deleted, c.reaches);
     EXPECT_EQ(erased, c.reaches);
-    EXPECT_EQ(stub.profileCalls.size(), c.reaches ? 3u : 0u);
+    EXPECT_EQ(stub.profileCalls.size(), c.reaches ? 4u : 0u);
+    // A path within the limit arrives whole.
+    for (const auto& call : stub.profileCalls) {
+      EXPECT_EQ(call.file, c.file.str());
+    }
   }
 }
 
